The network agreement tests can miss or misreport a disagreement between the EDE file, the images and the window, because the helpers discard data before comparing.

- When EDE rows share an object type and instance, only the last one counts, so a duplicate goes unnoticed.
- The simulated window save drops the comments and root attributes around the nodes, which the real save keeps.
- An object count missing from the parameter block ends the test in an exception that does not name it.

Repeated rows should fail the comparison, the save should keep what surrounds the nodes, and a missing count should be reported by name.

These tests rest on two reductions: the K310 image and the EDE rows each become a Device, and the two are compared with EXPECT_EQ. That is only as strong as the reductions. If one of them discards something before the comparison, the test passes on data that disagrees, and nothing in the output hints at it. So I look at what the helpers lose, rather than at the assertions.

The clearest loss is on the EDE side. The rows go into a std::map keyed by type group and instance, through ordered[...] = .... That is an assignment, so a second row with the same type and instance silently replaces the first. The file's opening comment promises that the EDE file lists exactly the objects the images hold, and a file that lists one of them twice breaks that promise without failing the comparison.

A concrete input: suppose the image holds one analog input named E, and the rows contain type "0", instance "0", name "Renamed", followed by type "0", instance "0", name "E". Under the present lines the first row creates the map entry and the second overwrites it, so the EDE side ends up with just E for that type and equals the image. With a container that keeps both, the EDE side has Renamed and then E, one object more than the image, and EXPECT_EQ fails and prints both lists.

I want the duplicate to survive into the list rather than be reported inside the helper. An ADD_FAILURE there would also work, but it would separate the symptom from the comparison, and testing it would mean catching a failure that gtest has already recorded. A std::multimap keeps the same ordering by group and instance, and elements with equal keys stay in insertion order. The loop that moves the objects out of ordered needs no change, and <map> already provides the type.

For rows without a repeated key the multimap holds the same entries in the same order as the map, so the existing comparisons see the same lists. The node keys are collected separately in the same loop, and I leave that part alone because it does not depend on the container.

The second loss is in open_and_save. Its comment says it opens the network in the window's model and saves it as load and OK do, but it passes only r->nodes to write_network_document. NetworkDocument also carries a frame, documented as what the document holds around its nodes, for the next save, and the writer takes it as a third argument that defaults to an empty one. Because of that default the call compiles and quietly writes a document stripped of its surroundings.

Take a document that begins with the comment plant room, has Line="2" on its root and a comment between its two meters. The present helper writes back the two nodes and the version comment, and the other comments and the attribute are gone. With r->frame passed, each of them is written in its place. A document with nothing around its nodes should have an empty frame, so the byte comparisons made on such documents should hold as before.

The third weakness is in the image reduction. The number of type entries for each object group comes straight from number(block, count). For an absent field that function gives ~0ull, and inserting that many strings makes the vector throw. The test does fail then, but with a message from the standard library about a length, not one that says which count the parameter block lacks. Checking field(block, count) first, recording a failure with the name and continuing with the next group says what is wrong. The size check on objects and types that follows still runs and still fails, which is right.

That continuation has a consequence further down. The agree lambda returns the name at images.size() - 4 and guards only against an empty list. If Command_Objects is the missing count and the image has one analog input, types holds one entry, the list holds one object, and 1 - 4 wraps around to an index far outside the vector. Until now the exception would have come first. So the guard has to become images.size() < 4, which returns an empty name and lets the caller's EXPECT_EQ report it.

I consider making number itself fail on a missing field, and decide against it. Other readings in the reduction probably benefit from the odd value appearing in the compared objects, where it shows up as a mismatch. Only the use as an element count is dangerous, so the check belongs at that use.

The duplicate handling deserves a test of its own, because correct rows never exercise it. I build a small network with one meter, confirm that its rows agree with the images, and then alter the rows in memory. For every row I append a copy and expect one object more than the image holds, with that object counted twice. I also put a renamed copy in front of the right rows and expect both names to be present. The order matters in that second case, since a wrong row that comes first is exactly what an assignment hides.

The save needs a test with content around the nodes. I write a document with comments before the root, before each node, after the last node and after the version comment, plus one root attribute. After the save I search for these parts in sequence, each from the position of the previous one, with the two meter names among them as anchors. That pins the order as well as the presence, without depending on how the writer spaces or orders the node attributes.

The same test compares the device before and after the save, on the image side and on the EDE side, and checks that a second save leaves the text as it is. Both variables state BACnet_EngUnits 18 explicitly, because the window writes its own default for a value the document lacks, and a changed unit would blur what this test is about. The two addresses, P-3 and P-4, are checked by value so that the comparison cannot succeed on two empty devices.

Finally, the opening comment of the file says that saving changes neither the images nor the EDE file. With the frame carried through, the tests also hold the save to keeping what stands around the nodes, so I extend that sentence. None of this touches the program itself: only the helpers and the cases change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The three readers of M_Bus.xml - the network window, the image builder and the EDE export - must see the
 // same network: the EDE file lists exactly the objects the images hold, and opening and saving the
-// network in the window changes neither.
+// network in the window changes neither, nor loses what the document holds around its nodes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -78,8 +78,14 @@
                                       {"DateTime_Objects", "44"},
                                       {"Positive_Integer_Objects", "48"},
                                       {"String_Objects", "40"},
-                                      {"Command_Objects", "14"}})
+                                      {"Command_Objects", "14"}}) {
+        // A missing count reads as ~0: inserting that many would throw without naming the field.
+        if (!field(block, count)) {
+            ADD_FAILURE() << "no field " << count << " in the parameter block";
+            continue;
+        }
         types.insert(types.end(), number(block, count), type);
+    }
     const auto& objects = section(bank, "object table").records;
     EXPECT_EQ(objects.size(), types.size());
     for (std::size_t i = 0; i < objects.size() && i < types.size(); ++i)
@@ -100,14 +106,16 @@
 
 // The same from the rows of the EDE file: objects in table order (by type group, then instance).
 Device device_of(const std::vector<gw::EdeObject>& rows) {
-    std::map<std::pair<int, long>, Object> ordered;
+    // Rows that share a type and an instance all stay, in file order: a repeated object must fail the
+    // comparison with the images, not vanish before it.
+    std::multimap<std::pair<int, long>, Object> ordered;
     const std::vector<std::string> group_order = {"0", "44", "48", "40", "14"};
     Device d;
     for (const auto& r : rows) {
         const auto group =
             std::find(group_order.begin(), group_order.end(), r.ObjectType) - group_order.begin();
-        ordered[{static_cast<int>(group), std::stol(r.ObjectInstance)}] = {r.ObjectType, r.ObjectName,
-                                                                           r.UnitCode};
+        ordered.emplace(std::pair{static_cast<int>(group), std::stol(r.ObjectInstance)},
+                        Object{r.ObjectType, r.ObjectName, r.UnitCode});
         if (r.ObjectType == "14") continue; // the device rows have no node key
         const std::size_t from = r.Keyname.find('_') + 1;
         const std::string key = r.Keyname.substr(from, r.Keyname.find('_', from) - from);
@@ -135,7 +143,7 @@
 void open_and_save(const fs::path& file) {
     const gw::Loaded<gw::NetworkDocument> r = gw::read_network_document(file);
     ASSERT_TRUE(gw::test::succeeded(r));
-    ASSERT_TRUE(gw::test::succeeded(gw::write_network_document(file, r->nodes)));
+    ASSERT_TRUE(gw::test::succeeded(gw::write_network_document(file, r->nodes, r->frame)));
 }
 
 TEST(NetworkAgreement, SampleIpSavedFromTheWindowKeepsItsRadioMeterAndEveryFile) {
@@ -305,6 +313,50 @@
     EXPECT_GT(volume, 0u);
 }
 
+// What a person or another program wrote around the nodes - comments, an attribute of the root - stays in
+// its place through a save from the window, and the device and the EDE file stay as they were.
+TEST(NetworkAgreement, WhatStandsAroundTheNodesOutlivesASaveFromTheWindow) {
+    const auto meter = [](const char* address, const char* name, const char* value) {
+        return node({{"Enable_Node", "1"}, {"ID_Primary", address}, {"Descrizione", name}},
+                    {variable({{"Enable", "1"},
+                               {"Desc", value},
+                               {"Type", "0"},
+                               {"Fun_Field", "0"},
+                               {"Dim", "2"},
+                               {"BACnet_EngUnits", "18"}})});
+    };
+    Project p;
+    p.write("ParGen.xml", pargen({{"BACnet_DEV_IDE", "1000"}}));
+    p.write("M_Bus.xml", "<!--plant room--><M-Bus_Network Line=\"2\"><!--ground floor-->" +
+                             meter("3", "Boiler", "Energy in") + "<!--first floor-->" +
+                             meter("4", "Heat pump", "Energy out") +
+                             "<!--end of line--></M-Bus_Network><!--SW_VERSION = 1.612--><!--checked-->");
+    const Built b = p.build();
+    ASSERT_FALSE(b.report.refusal) << *b.report.refusal;
+    const Device before = device_of(b["bank3.bin"]);
+    EXPECT_EQ(before.node_keys, (std::vector<std::string>{"P-3", "P-4"}));
+    EXPECT_EQ(device_of(ede_rows(p.dir())).objects, before.objects);
+
+    open_and_save(p.dir() / "M_Bus.xml");
+    const std::string saved = read_file(p.dir() / "M_Bus.xml");
+    std::size_t at = 0;
+    for (const char* part :
+         {"<!--plant room-->", "Line=\"2\"", "<!--ground floor-->", "\"Boiler\"", "<!--first floor-->",
+          "\"Heat pump\"", "<!--end of line-->", "<!--SW_VERSION = 1.612-->", "<!--checked-->"}) {
+        at = saved.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of place in " << saved;
+    }
+
+    const Built again = p.build();
+    ASSERT_FALSE(again.report.refusal) << *again.report.refusal;
+    const Device after = device_of(again["bank3.bin"]);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.node_keys, before.node_keys);
+    EXPECT_EQ(device_of(ede_rows(p.dir())).objects, before.objects);
+    open_and_save(p.dir() / "M_Bus.xml");
+    EXPECT_EQ(read_file(p.dir() / "M_Bus.xml"), saved);
+}
+
 // ParGen.xml read by the EDE export and by the images: the EDE file names the objects the device has, its
 // four command objects included, however the device instance and the variant are written by hand.
 TEST(NetworkAgreement, TheEdeFileNamesTheDevicesCommandObjectsForAnyParGen) {
@@ -318,7 +370,8 @@
         EXPECT_FALSE(b.report.refusal) << pargen_xml;
         const std::vector<Object> images = device_of(b["bank3.bin"]).objects;
         EXPECT_EQ(device_of(ede_rows(p.dir())).objects, images) << pargen_xml;
-        return images.empty() ? std::string() : images[images.size() - 4].name;
+        // The first of the four command objects; no name when the image lacks some of them.
+        return images.size() < 4 ? std::string() : images[images.size() - 4].name;
     };
 
     // A variant without its device instance, a variant the images give no device instance, and a device
@@ -341,6 +394,41 @@
                 }
 }
 
+// The comparison itself: an instance listed twice in the EDE file gives two objects, whether the second row
+// repeats the first or a row with a wrong name stands before the right one.
+TEST(NetworkAgreement, AnInstanceTheEdeFileListsTwiceIsADisagreement) {
+    const auto energy =
+        variable({{"Enable", "1"}, {"Desc", "E"}, {"Type", "0"}, {"Fun_Field", "0"}, {"Dim", "2"}});
+    Project p;
+    p.write("ParGen.xml", pargen({{"BACnet_DEV_IDE", "1000"}}));
+    p.write("M_Bus.xml",
+            network({node({{"ID_Primary", "5"}, {"Descrizione", "Boiler"}, {"Ident_Num", "1"}}, {energy})}));
+    const Built b = p.build();
+    ASSERT_FALSE(b.report.refusal) << *b.report.refusal;
+    const std::vector<Object> images = device_of(b["bank3.bin"]).objects;
+    const std::vector<gw::EdeObject> rows = ede_rows(p.dir());
+    ASSERT_EQ(device_of(rows).objects, images);
+
+    for (const gw::EdeObject& row : rows) {
+        const Object listed{row.ObjectType, row.ObjectName, row.UnitCode};
+        std::vector<gw::EdeObject> repeated = rows;
+        repeated.push_back(row);
+        const std::vector<Object> twice = device_of(repeated).objects;
+        EXPECT_EQ(twice.size(), images.size() + 1) << row.ObjectName;
+        EXPECT_EQ(std::count(twice.begin(), twice.end(), listed), 2) << row.ObjectName;
+
+        gw::EdeObject wrong = row;
+        wrong.ObjectName = "Renamed";
+        const Object renamed{wrong.ObjectType, wrong.ObjectName, wrong.UnitCode};
+        repeated = rows;
+        repeated.insert(repeated.begin(), wrong);
+        const std::vector<Object> both = device_of(repeated).objects;
+        EXPECT_EQ(both.size(), images.size() + 1) << row.ObjectName;
+        EXPECT_EQ(std::count(both.begin(), both.end(), renamed), 1) << row.ObjectName;
+        EXPECT_EQ(std::count(both.begin(), both.end(), listed), 1) << row.ObjectName;
+    }
+}
+
 // An older document's single ID is the address of the node's kind of addressing, for every reader.
 TEST(NetworkAgreement, AnOlderDocumentsSingleIdIsTheAddressEverywhere) {
     const auto energy =
